The import test covers a single case: a package taken once, with its results ticked, by a user who has no practices on that data root. An import that overwrote the user's own practices, stored the same practice twice or ignored the results checkbox would still pass. We want tests showing that an import keeps the practices already there, that importing a package again adds no duplicates, and that results stay out when they are unticked. A failed assertion in an export test should also no longer leave the scripted folder chooser installed for later tests.

The round trip test exports Åse Berg's two practices from one data root and imports them on another. The second root is fresh, so the user has nothing there, and the import button is clicked once with the window's checkboxes as they come up. The checks that follow confirm that two results arrive with the right dates and counts.

That proves the package carries the data, but says little about the merge. The window's header says that an import merges a package into the user. With an empty target, merging, appending and overwriting all end in the same state: two results in the file. The test can't tell them apart.

Some values make this concrete. Say the package holds practices from 20 and 10 minutes ago, and the user has stored one on the target root from 1 minute ago. A correct import leaves three results. One that replaced the file would leave two, and the user's own practice would be lost. The present test has no practice of the user's own on the target, so it expects two in both situations and passes either way.

Repeating the import is the second blind spot. `AddResultsToFile` is documented to leave out a result whose `ResultSortKey` is already in the file, and the import most likely goes through it. If that rule broke, a second import of the same package would turn the three results into five. No line of the present test imports twice, so the duplication would go unnoticed.

The third gap is the results checkbox. The window has `CheckBox_ImportResults`, and the present handler never touches it. Since the results do arrive, the box must be ticked once the package is taken, so I can assert that before unticking it. With it unticked, the user's file has to stay without results.

All three cases need the same two long sequences: a first program that stores and exports two practices, and a trip through the import window. Copying both into each test would bury the few lines that matter. I move the export half into `ExportTwoPractices` and the window half into `ImportPackage`, and the round trip test uses them as well. Its checks all remain: the caption and file of the export, the count of two, the window seen, the user label, the enabled button and the comparison of the results.

`ExportTwoPractices` has fatal assertions, and those only return from the function they stand in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed export ends the test there and doesn't go on to import a file that may not exist. I wrap `StorePractice` the same way in the places I touch, because its own assertion is fatal too.

`ImportPackage` takes an optional function that receives the window after the package is examined and before the button is clicked. That is enough for the checkbox case, and it avoids a parameter per control. The handler it registers refers to local variables of the call, and `TModalAnswerer` keeps handlers by window name. Before returning, the function therefore replaces that handler with one that only rejects the window, so an unexpected later opening can't write to variables that are gone.

For the new checks I read the results file itself instead of going through `LoadResults`. `LoadResults` returns false when the file could not be opened, which may well be the case for a user who has never stored anything. `ReadResultHeads` is documented to return true for a missing file and to touch none of the store's shared state. It therefore gives an empty answer in the unticked case without a special branch, and a list loaded before the import can't mislead the test.

I compare dates as a `std::multiset<double>`. The round trip already requires dates to survive the import exactly, so equality of doubles is sound here. A multiset also notices a doubled practice, which a plain set would swallow. It ignores the order in the file, which is deliberate, because nothing I rely on says where imported results are placed among existing ones. The unary plus on `Date` follows the existing comparison and passes a value instead of a reference into the packed record.

The user's own practice must not share a sort key with an exported one, or leaving it out would be correct and the test wrong. The key truncates the date times 100,000, so one step is 0.864 seconds. The own practice starts one minute before it is stored, and it is stored after the export. It is therefore always more recent than the exported practices, by at least nine minutes, which is over 600 steps.

In the merge test, the expected multiset starts with the one own date and gains the two exported dates. The first import must give exactly those three, and the second import must leave them unchanged. In the checkbox test, the unticked import must leave no dates at all. I then import again with the box ticked and expect two, which shows that the package did hold results and that the empty answer came from the checkbox. I don't check the message after a repeated or partial import, because I have no firm ground for its wording.

The scripted folder chooser needs attention as well. The present test installs it near the top and clears it with `SetExportFolderChooser(nullptr)` as its last statement. There are several fatal assertions in between, and any of them skips the reset, so a later test in the same process would inherit the folder. With three tests using the chooser this matters more. A small class that installs it in its constructor and clears it in its destructor covers every way out, much as `TScriptedMail` does for the mail launcher.

Each test asks `FreshDir` for a differently named folder, because the package always has the same name and tests may be run side by side. The data roots already carry the test's name, so the shared `export-a-` prefix is safe. The opening comment also needs to mention the merge, since it describes what these tests cover. Everything stays within the tests, so the program behaves as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export and import in the running program: the File menu's export to disk
 // writes the package of the user working now, a second program on another
-// data root imports it through the import window, and mail goes through a
-// scripted launcher with the package kept for the mail program.
+// data root imports it through the import window and merges it with what the
+// user has there, and mail goes through a scripted launcher with the package
+// kept for the mail program.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +16,10 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "app/ExportActions.h"
 #include "app/Program.h"
@@ -43,6 +48,16 @@
   return program.Windows()->Common()->Action(name);
 }
 
+// The export's folder chooser answers `folder` while this exists; it is taken
+// out again afterwards, also when an assertion ends the test early.
+class TChosenExportFolder final {
+ public:
+  explicit TChosenExportFolder(const QString& folder) {
+    SetExportFolderChooser([folder](QWidget*, const QString&, const QString&) { return folder; });
+  }
+  ~TChosenExportFolder() { SetExportFolderChooser(nullptr); }
+};
+
 // Records what the mail composer runs; xdg-email "succeeds".
 class TScriptedMail final : public IMailLauncher {
  public:
@@ -80,6 +95,16 @@
   THarmonautProgram Program;
 };
 
+// The dates of the results in the current user's file, read from the file
+// itself and not from the loaded list; none when there is no file yet.
+std::multiset<double> StoredDates() {
+  std::multiset<double> dates;
+  SetResultFileName(CurrentUser->User.UserId);
+  EXPECT_TRUE(ReadResultHeads(ResultFilePath(), true,
+                              [&dates](const TFileResultHeadV5& head) { dates.insert(+head.Date); }));
+  return dates;
+}
+
 // The program started with Åse Berg as the system's user and no results list
 // left loaded by a program before it (in this process).
 bool StartAsAse(THarmonautProgram& program) {
@@ -87,6 +112,35 @@
   ResultList.reset();
   ResultListOwner = -1;
   return program.Start();
+}
+
+// What the import window showed once it had taken the package.
+struct tImportSeen {
+  QString User;
+  bool Enabled = false;
+};
+
+// Imports the package through the window the menu opens; `choose`, when given,
+// changes the window before its import button is clicked.
+tImportSeen ImportPackage(THarmonautProgram& program, hmtest::TModalAnswerer& modals, const QString& package,
+                          const std::function<void(TExportImport&)>& choose = {}) {
+  tImportSeen seen;
+  modals.Seen.clear();
+  modals.On("ExportImport", [&](QDialog& d) {
+    auto& w = static_cast<TExportImport&>(d);
+    w.TakeImportPath(package);
+    seen.User = w.Label_UserName->text();
+    seen.Enabled = w.Button_Import->isEnabled();
+    if (choose) choose(w);
+    w.Button_Import->click();
+    d.reject();
+  });
+  Item(program, "Menub_ImportUser")->trigger();
+  Pump();
+  EXPECT_EQ(modals.Seen, std::vector<QString>{"ExportImport"});
+  // The handler above refers to this call's variables: it must not stay.
+  modals.On("ExportImport", [](QDialog& d) { d.reject(); });
+  return seen;
 }
 
 // A practice of exercise 1 stored as quitting stores it.
@@ -99,53 +153,44 @@
   ex->ResetExercise(true);
 }
 
+// Åse's program on a data root of its own stores two practices and exports
+// them to disk as `package`; `exported` takes the results.
+void ExportTwoPractices(TScriptedMessageBoxes& boxes, const QString& package, std::vector<TResultInfo>& exported) {
+  hmtest::TProgramEnvironment env("export-a-", hmtest::TProgramEnvironment::kBuiltProgramFolder);
+  THarmonautProgram program;
+  ASSERT_TRUE(StartAsAse(program));
+  program.Kernel()->SelectExercise(1);
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(StorePractice(program, 20));
+  ASSERT_NO_FATAL_FAILURE(StorePractice(program, 10));
+
+  Item(program, "Menub_ExportDisk")->trigger();
+  Pump();
+  ASSERT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_EQ(boxes.Shown[0].Caption.toStdString(), "The data of Åse Berg were exported.");
+  EXPECT_TRUE(QFileInfo(package).isFile());
+  ASSERT_TRUE(LoadResults(CurrentUser->User.UserId));
+  for (const auto& e : *ResultList) exported.push_back(*e.Object);
+  ASSERT_EQ(exported.size(), 2u);
+  program.Shutdown();
+}
+
 TEST(ExportImportProgram, ExportToDiskThenImportOnAnotherDataRoot) {
   const QString folder = hmtest::FreshDir("exported-packages");
-  SetExportFolderChooser([folder](QWidget*, const QString&, const QString&) { return folder; });
+  const TChosenExportFolder chosen(folder);
   TScriptedMessageBoxes boxes;
   hmtest::TModalAnswerer modals;  // nothing else may open on its own
   std::vector<TResultInfo> exported;
-  {
-    hmtest::TProgramEnvironment env("export-a-", hmtest::TProgramEnvironment::kBuiltProgramFolder);
-    THarmonautProgram program;
-    ASSERT_TRUE(StartAsAse(program));
-    program.Kernel()->SelectExercise(1);
-    Pump();
-    StorePractice(program, 20);
-    StorePractice(program, 10);
-
-    Item(program, "Menub_ExportDisk")->trigger();
-    Pump();
-    ASSERT_EQ(boxes.Shown.size(), 1u);
-    EXPECT_EQ(boxes.Shown[0].Caption.toStdString(), "The data of Åse Berg were exported.");
-    EXPECT_TRUE(QFileInfo(folder + "/AaseBerg.zip").isFile());
-    ASSERT_TRUE(LoadResults(CurrentUser->User.UserId));
-    for (const auto& e : *ResultList) exported.push_back(*e.Object);
-    program.Shutdown();
-  }
-  ASSERT_EQ(exported.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExportTwoPractices(boxes, folder + "/AaseBerg.zip", exported));
 
   hmtest::TProgramEnvironment env("import-b-", hmtest::TProgramEnvironment::kBuiltProgramFolder);
   THarmonautProgram program;
   ASSERT_TRUE(StartAsAse(program));
   Pump();
   boxes.Shown.clear();
-  modals.Seen.clear();
-  bool importEnabled = false;
-  QString shownUser;
-  modals.On("ExportImport", [&](QDialog& d) {
-    auto& w = static_cast<TExportImport&>(d);
-    w.TakeImportPath(folder + "/AaseBerg.zip");
-    shownUser = w.Label_UserName->text();
-    importEnabled = w.Button_Import->isEnabled();
-    w.Button_Import->click();
-    d.reject();
-  });
-  Item(program, "Menub_ImportUser")->trigger();
-  Pump();
-  EXPECT_EQ(modals.Seen, std::vector<QString>{"ExportImport"});
-  EXPECT_EQ(shownUser.toStdString(), "User: Åse Berg");
-  EXPECT_TRUE(importEnabled);
+  const tImportSeen seen = ImportPackage(program, modals, folder + "/AaseBerg.zip");
+  EXPECT_EQ(seen.User.toStdString(), "User: Åse Berg");
+  EXPECT_TRUE(seen.Enabled);
   ASSERT_EQ(boxes.Shown.size(), 1u);
   EXPECT_EQ(boxes.Shown[0].Caption.toStdString(), "The data were imported.");
 
@@ -161,7 +206,60 @@
   // The folder of the import is remembered for the next time.
   EXPECT_EQ(ReadExportPath(), (folder + "/").toStdString());
   program.Shutdown();
-  SetExportFolderChooser(nullptr);
+}
+
+// The user has practised on the importing data root too: that practice stays
+// beside the package's, and taking the package again doubles none of them.
+TEST(ExportImportProgram, ImportKeepsTheUsersOwnPracticesAndDoublesNone) {
+  const QString folder = hmtest::FreshDir("exported-for-merge");
+  const TChosenExportFolder chosen(folder);
+  const QString package = folder + "/AaseBerg.zip";
+  TScriptedMessageBoxes boxes;
+  hmtest::TModalAnswerer modals;
+  std::vector<TResultInfo> exported;
+  ASSERT_NO_FATAL_FAILURE(ExportTwoPractices(boxes, package, exported));
+
+  hmtest::TProgramEnvironment env("merge-b-", hmtest::TProgramEnvironment::kBuiltProgramFolder);
+  THarmonautProgram program;
+  ASSERT_TRUE(StartAsAse(program));
+  program.Kernel()->SelectExercise(1);
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(StorePractice(program, 1));
+  std::multiset<double> expected = StoredDates();
+  ASSERT_EQ(expected.size(), 1u);
+  for (const TResultInfo& r : exported) expected.insert(+r.Head.Date);
+
+  EXPECT_TRUE(ImportPackage(program, modals, package).Enabled);
+  EXPECT_EQ(StoredDates(), expected);
+  EXPECT_TRUE(ImportPackage(program, modals, package).Enabled);
+  EXPECT_EQ(StoredDates(), expected);
+  program.Shutdown();
+}
+
+// Results that are unticked in the import window stay out of the user's file;
+// the same package brings them once they are ticked.
+TEST(ExportImportProgram, ImportTakesTheResultsOnlyWhenTicked) {
+  const QString folder = hmtest::FreshDir("exported-for-parts");
+  const TChosenExportFolder chosen(folder);
+  const QString package = folder + "/AaseBerg.zip";
+  TScriptedMessageBoxes boxes;
+  hmtest::TModalAnswerer modals;
+  std::vector<TResultInfo> exported;
+  ASSERT_NO_FATAL_FAILURE(ExportTwoPractices(boxes, package, exported));
+
+  hmtest::TProgramEnvironment env("parts-b-", hmtest::TProgramEnvironment::kBuiltProgramFolder);
+  THarmonautProgram program;
+  ASSERT_TRUE(StartAsAse(program));
+  Pump();
+  ImportPackage(program, modals, package, [](TExportImport& w) {
+    EXPECT_TRUE(w.CheckBox_ImportResults->isChecked());
+    w.CheckBox_ImportResults->setChecked(false);
+  });
+  EXPECT_TRUE(StoredDates().empty());
+
+  ImportPackage(program, modals, package, [](TExportImport& w) { w.CheckBox_ImportResults->setChecked(true); });
+  EXPECT_EQ(StoredDates().size(), 2u);
+  program.Shutdown();
 }
 
 TEST(ExportImportProgram, MailRunsXdgEmailWithAnArgumentListAndKeepsThePackage) {
